The shipped-mechanism tests mostly show what happens once a mechanism is set off. A Harbour 3 door that opened for any nearby ninja, or a Harbour 2 button pressed from across the level, would still pass. I want the opposite cases covered:

- the door stays shut on both sides for a ninja without the key;
- the gate stays on while the ninja is ten metres from the button;
- a switched-off gate spares a guard in its doorway;
- an ordinary object does not set off the exit's sound;
- the shelf does not break by itself.

Existing checks must stay as strict as they are.

The door test for Harbour 3 always gives the ninja the key. It expects the door to be shut with the ninja at 6 m and open at 2.9 m, so the only thing that varies is distance. The key could be irrelevant to the lock and the test would not notice.

Take a door that opens for any ninja within 3 m and clears the key as it does so. Under the present lines it is shut at 6 m and open at 2.9 m, `HasKey()` returns false afterwards, and the ray grows past 9 m, so every expectation holds. With a keyless ninja at 2.9 m, that same door sets `isOpen` to true, and an `EXPECT_FALSE` on it fails. This is the case I most want to add.

The Harbour 2 test has the same one-sidedness. It places the ninja right on the button, steps one frame and expects `State::off` with the laser inactive. A button that switched off whenever a ninja existed anywhere in the level would satisfy that. The laser is asserted active before the press, but at that point the test has not created a ninja, so the assertion says nothing about distance.

For the door I write a separate test rather than another stage in the existing one. The existing test relies on a simple sequence of waiting at 6 m and then approaching, and a keyless visit beforehand would make a failure harder to read. The new test creates the ninja, asserts that it has no key, and then stands it 2.9 m from the door on each side in turn for 1.5 seconds. That is the same distance and the same time after which the keyed ninja finds the door open, so the key is the deliberate difference on the outer side.

I check the leaf as well as the flag. `isOpen` could stay false while the animation moved the leaf away, and the player would walk through. The ray starts 2.5 m before the door and should stop after about 2.4 m, within 0.05 m, exactly as in the present test. The ninja does not disturb it: on the outer side it is 5.4 m from the ray's start and beyond the leaf, and on the exit's side it is 0.4 m behind the start. The fixture also puts it on the Player layer, which the Obstacle mask leaves out.

The new test needs the same direction and the same ray as the old one, and copying both would be awkward. The sign of `out` depends on a dot product with the exit's position, which is easy to get wrong in a second copy. I therefore move that calculation into a fixture helper, `AwayFromExit`, with the same condition: the forward axis is flipped when the dot product is greater than 0.

The ray itself becomes `SolidHit`, which takes a start, a direction and a range, and fixes the Obstacle mask and `QueryTriggerInteraction::Ignore`. The Harbour 2 test casts rays with the same mask and trigger setting, so it can use the helper too. The ranges stay with the callers: 40 m through the door, 3 m along the beam and 1.5 m across it. The limits, including the jamb within 0.6 m, do not move. I let the return type be deduced, because the present code also takes the result with `auto`.

For the button I add a test that puts the ninja 10 m from it along the X axis and runs half a second. The press itself is expected after one frame, so 25 frames at the fixture's 0.02 s step are ample for a wrong reaction to appear. I do not know the button's exact reach from these lines, so I choose a distance that is clearly away from it instead of probing the edge. The ninja may end up inside a wall there, which does not matter because the fixture's ninja has no body. A smaller distance would say more about the radius, but it would tie this test to a number it does not state.

In the existing Harbour 2 test I also assert that the state is not `off` before the ninja arrives. Without that, the later `EXPECT_EQ` on `State::off` could be true from the start. I compare against `off` with `ASSERT_NE` and do not name the other state, since `off` is the only enumerator these lines use.

Switching the gate off should also mean that it stops hurting, and the present test only looks at the laser object's active flag. After the press I place a pistol guard with 25 health at the gate's position and run half a second. A lit gate probably takes 10 points at the first contact, which would leave 15; with the gate off I expect 25. This should hold because a collider leaves the physics world when its object becomes inactive, so the beam has nothing left to report a contact with. I set the health explicitly so that the expected value does not depend on the template's own number.

The exit test checks that the teleport sound is silent after one frame and plays after `EnterTrigger(*exitObject)`. It would also pass if any contact at all set off the sound. The declaration of `EnterTrigger` says that an object on the "Exit" layer wins the level, so I first pass a freshly created object, which sits on layer 0, and expect silence. The contact with the real exit follows unchanged, so the sound still has to start from silence.

The shelf test is a smaller matter of the same kind. It runs one idle frame and checks only that the vase is whole. The later `EXPECT_TRUE(carrier->broke)` would still pass if the shelf had already broken before `Break(false)` was called. Checking the shelf in that idle frame as well makes the call the cause, and the comment there has to mention both objects.

I considered ending the keyless door test by handing over the key and watching the door open. The existing test already proves the opening, and a longer run in a level that probably contains guards brings in behaviour unrelated to the lock. I leave that out, and for the same reason the new button test does not end with a press.

What these tests should pin down is that each mechanism waits for its own cause: the key for the door, nearness for the button, the exit object for the sound and the call to `Break` for the shelf. The work stays within the tests and their fixture, and every present expectation keeps its value and tolerance. The new cases assert behaviour that the shipped content should already have, so a failure in one of them would point at a mechanism or its data.

@@ -77,6 +77,19 @@
         walls.AddComponent<StaticWallsCollider>().SetBoxes(std::move(boxes));
         Step();
     }
+    // The first solid thing on the walls' layer that a ray from `from` meets within `maxDistance`
+    // metres. Triggers are ignored, and so is the ninja, whose layer the mask leaves out.
+    static auto SolidHit(const Vector3& from, const Vector3& direction, float maxDistance) {
+        return Physics::Raycast(from, direction, maxDistance, Layers::GetMask({"Obstacle"}),
+                                QueryTriggerInteraction::Ignore);
+    }
+    // The direction through `door` that leads away from `exit`. The door faces along its passage;
+    // where the exit lies ahead of it the dot product is positive and the direction is flipped, so
+    // the answer holds whichever way the map turns the door.
+    static Vector3 AwayFromExit(const GameObject& door, const GameObject& exit) {
+        const Vector3 at = door.GetTransform().Position(), along = door.GetTransform().Forward();
+        return glm::dot(exit.GetTransform().Position() - at, along) > 0 ? -along : along;
+    }
     AssetSystem* assets = nullptr;
     LevelData* level = nullptr;
 };
@@ -134,18 +147,11 @@
     GameObject* door = world->Find("Door");
     GameObject* exit = world->Find("Exit");
     ASSERT_TRUE(door && exit);
-    // Positions from the map: the door faces along its passage; "out" points away from the exit.
-    const Vector3 at = door->GetTransform().Position(), along = door->GetTransform().Forward();
-    // Where the exit lies ahead of the door the dot product is positive and the direction is
-    // flipped, so "out" leads away from the exit whichever way the map turns the door.
-    const Vector3 out = glm::dot(exit->GetTransform().Position() - at, along) > 0 ? -along : along;
-    // Along the passage, from the exit's side toward the other.
-    auto firstHit = [&] {
-        // Starts 2.5 m from the door on the exit's side, 1 m up, and passes through the doorway.
-        // Triggers are ignored, so only solid obstacles can stop it.
-        return Physics::Raycast(at - out * 2.5f + Vector3{0, 1, 0}, out, 40, Layers::GetMask({"Obstacle"}),
-                                QueryTriggerInteraction::Ignore);
-    };
+    // Positions from the map; "out" points away from the exit.
+    const Vector3 at = door->GetTransform().Position(), out = AwayFromExit(*door, *exit);
+    // Along the passage, from the exit's side toward the other: starts 2.5 m from the door, 1 m up,
+    // and passes through the doorway.
+    auto firstHit = [&] { return SolidHit(at - out * 2.5f + Vector3{0, 1, 0}, out, 40); };
     auto hit = firstHit();
     ASSERT_TRUE(hit);
     // 2.4 of the 2.5 m: the ray stops at the leaf's near face, 0.1 m before the door's position.
@@ -167,6 +173,28 @@
     hit = firstHit();
     ASSERT_TRUE(hit);
     EXPECT_GT(hit->distance, 9.0f) << "the ray now reaches the far wall";
+}
+
+// The key decides and not the distance alone: at the 2.9 m from which a ninja with the key opens
+// the door, one without it finds the door shut from either side.
+TEST_F(ShippedMechanismsTest, Harbour3sDoorStaysShutForANinjaWithoutTheKey) {
+    Load("levels/w1-3");
+    GameObject* door = world->Find("Door");
+    GameObject* exit = world->Find("Exit");
+    ASSERT_TRUE(door && exit);
+    const Vector3 at = door->GetTransform().Position(), out = AwayFromExit(*door, *exit);
+    PlayerController& ninja = Ninja(at + out * 2.9f);
+    ASSERT_FALSE(ninja.HasKey());
+    for (const float side : {1.0f, -1.0f}) {
+        ninja.GetTransform().SetPosition(at + out * (2.9f * side));
+        // The time after which the door stands open for a ninja with the key.
+        StepSeconds(1.5f);
+        EXPECT_FALSE(door->GetComponent<Door>()->isOpen) << "side " << side;
+        // The leaf is checked too, as it could move away without the flag being set.
+        const auto hit = SolidHit(at - out * 2.5f + Vector3{0, 1, 0}, out, 40);
+        ASSERT_TRUE(hit) << "side " << side;
+        EXPECT_NEAR(hit->distance, 2.4f, 0.05f) << "the leaf has left the gap, side " << side;
+    }
 }
 
 TEST_F(ShippedMechanismsTest, Harbour2sButtonSwitchesOffTheGateAcrossADoorway) {
@@ -186,24 +214,47 @@
     // A quarter turn in the floor plane: a beam along (0, 0, 1) gives (-1, 0, 0), so the two
     // directions are at right angles.
     const Vector3 across{-beam.z, 0, beam.x};
-    const std::uint32_t walls = Layers::GetMask({"Obstacle"});
     // Both ways along the beam must meet a wall close by, and both ways across it must be free for
     // 1.5 m. Together that describes a doorway and rules out a beam standing in the open or inside
     // a wall.
     for (const float side : {1.0f, -1.0f}) {
-        const auto jamb = Physics::Raycast(middle, beam * side, 3, walls, QueryTriggerInteraction::Ignore);
+        const auto jamb = SolidHit(middle, beam * side, 3);
         ASSERT_TRUE(jamb) << "no wall along the beam";
         EXPECT_LT(jamb->distance, 0.6f);
-        EXPECT_FALSE(Physics::Raycast(middle, across * side, 1.5f, walls, QueryTriggerInteraction::Ignore))
-            << "the beam does not cross a doorway";
+        EXPECT_FALSE(SolidHit(middle, across * side, 1.5f)) << "the beam does not cross a doorway";
     }
     ASSERT_TRUE(gate.laser->ActiveInHierarchy());
+    ASSERT_NE(button.currentState, PowerButton::State::off) << "pressed before anyone came";
 
     // Placed right on the button, so the first frame already presses it.
     Ninja(buttonObject->GetTransform().Position());
     Step();
     EXPECT_EQ(button.currentState, PowerButton::State::off);
     EXPECT_FALSE(gate.laser->ActiveInHierarchy());
+
+    // The doorway is now safe to stand in; a lit beam would take its first 10 at once.
+    GameObject* guard = Make("templates/guards/pistol-guard");
+    ASSERT_NE(guard, nullptr);
+    Enemy& enemy = *guard->GetComponent<Enemy>();
+    enemy.healthPoints = 25;
+    guard->GetTransform().SetPosition(gateObject->GetTransform().Position());
+    StepSeconds(0.5f);
+    EXPECT_EQ(enemy.HealthPoints(), 25) << "the switched-off gate still hurts";
+}
+
+// A ninja somewhere in the level is not enough: it has to come to the button.
+TEST_F(ShippedMechanismsTest, Harbour2sGateStaysOnWhileTheNinjaIsAwayFromTheButton) {
+    Load("levels/w1-2");
+    GameObject* gateObject = world->Find("LaserGate");
+    GameObject* buttonObject = world->Find("PowerButton");
+    ASSERT_NE(gateObject, nullptr);
+    ASSERT_NE(buttonObject, nullptr);
+    // Ten metres off. The ninja has no body, so it does not matter what the map has there.
+    Ninja(buttonObject->GetTransform().Position() + Vector3{10, 0, 0});
+    // A ninja on the button presses it within one frame, so half a second is ample.
+    StepSeconds(0.5f);
+    EXPECT_NE(buttonObject->GetComponent<PowerButton>()->currentState, PowerButton::State::off);
+    EXPECT_TRUE(gateObject->GetComponent<LaserGate>()->laser->ActiveInHierarchy());
 }
 
 // With 10 per tick the health goes 25, 15, 5, -5, so the third tick fells the guard and a fourth
@@ -247,6 +298,9 @@
     ASSERT_NE(ninja, nullptr) << "the level's ninja";
     Step();
     EXPECT_FALSE(exit->teleportSound->IsPlaying());
+    // A plain object on the default layer is not the exit, so touching it must stay silent.
+    ninja->EnterTrigger(world->CreateGameObject("Crate"));
+    EXPECT_FALSE(exit->teleportSound->IsPlaying()) << "the sound plays for any contact";
     // Reports the contact directly, so the test depends on neither the player's movement nor a
     // physics overlap.
     ninja->EnterTrigger(*exitObject);
@@ -301,8 +355,10 @@
     auto* carrier = shelf->GetComponent<Destructible>();
     auto* vase = vaseObject->GetGameObject().GetComponent<Destructible>();
     ASSERT_TRUE(carrier && vase);
-    // A frame with nothing happening shows that the vase does not break just by standing there.
-    Step();
+    // A frame with nothing happening shows that neither the shelf nor the vase breaks just by
+    // standing there.
+    Step();
+    EXPECT_FALSE(carrier->broke);
     EXPECT_FALSE(vase->broke);
     carrier->Break(false);
     // The vase is checked only after another frame, so the test does not demand that it breaks
